The orders of files by match count, files by date and unique texts by count are recomputed only after a change that marks them out of date. A count or date can also change without that mark. The file or text then keeps its old place however often the order is asked for, and dropping rare texts can stop too early and keep texts below the minimum. Asking for an order again should always give one that matches the present counts and dates, with ties still in processing or text order. Callers should not have to announce such changes.

Three lists in this class are sorted views: FFilesByCount, FFilesByDate and FUniqueByCount. They hold plain pointers into lists that own the entries, and each has a dirty flag. Today the flag alone decides whether a view is recomputed. SortFilesByCount and SortFilesByDate return at once when their flag is false, and GroupUniqueMatches and DropRareUniqueMatches skip RebuildUniqueByCount in the same case.

That is sound only if every change to a sort key sets the flag, and the keys can change without it. AddMatchCount on a file record only adds to the record's count, SetFileDate on a selection node only stores the date, and IncCount on a unique text only increments its counter. None of the three tells the results object that a view is now out of order.

A small case shows the effect. File A has 4 matches and file B has 2, added in that order, so the first sort gives B, A. B then gains 5 matches and stands at 7. The next call to SortFilesByCount finds the flag false and returns, so the view still says B, A, which is now 7 before 4. With the new code the same call finds that A, with the smallest count, belongs in slot 0 while the view has B there, so it rebuilds and gives A, B.

For unique texts the damage goes beyond display. DropRareUniqueMatches walks FUniqueByCount from the front and stops at the first text that reaches the minimum, which its own comment ties to ascending order. Take texts a, b and c with counts 1, 1 and 2, sorted as a, b, c, and let a be counted four more times without the flag. With a minimum of 3, the present loop meets a with 5 and stops, so b and c survive although both are below the minimum. The new code first restores the order to b, c, a, and the loop then drops b and c, which moves 3 matches to the deleted total.

The obvious alternative is to set the flag wherever a key changes. Those places are in other classes, and a selection node would have to know about the sort order of a results object. It would also have to be remembered for every later setter. I prefer to let the view find out for itself when someone asks for it, because that is the moment when its correctness matters.

Another option is to drop the flags and rebuild on every request. I keep the flags because they still give a direct answer for known changes, such as the one RebuildUniqueByCount has to handle after a regroup. An unflagged view is checked first, and when it turns out to be right it is left untouched, with no second sort.

The check cannot be a plain test for ascending keys, because ties matter. Suppose A has 4 matches and B has 2, sorted as B, A, and B then gains 2. Both now have 4, so B, A passes a test for ascending order, yet equal counts are meant to stay in the order the files were added, which is A, B. The check therefore has to ask whether the view is exactly what a rebuild would produce.

IsViewCurrent does this by working out the slot of each entry. It counts how many entries share each key in a std::map ordered like the view, turns those counts into the first slot of each key, and then walks the owned entries in order, giving each the next slot of its key. In the tie example the only key is 4 with first slot 0, so A should be in slot 0, the view has B there, and the check reports the view as stale. Pointers to the map's values stay valid while the map grows, so each key is fetched and looked up once per check.

The check and the rebuild must agree on what sorted means. I put the key and the order of each view into a small rule type, and both IsViewCurrent and RebuildView take that rule as a template argument. The counts use std::less and the dates use std::greater, which keeps fewest first and newest first as they are now. The rebuild still uses std::stable_sort on keys fetched up front, as the sort by date already does, so ties come out as before.

RefreshView joins the two: a set flag leads straight to a rebuild, and a clear flag leads to the check. SortFilesByCount and SortFilesByDate become one call each. RebuildUniqueByCount keeps its name and signature and now makes the same call, so GroupUniqueMatches and DropRareUniqueMatches call it without testing the flag themselves. Any other code that calls it still ends up with the same list as a full rebuild.

The price is that a repeated request is no longer free. An unflagged view used to cost a single test, and now costs two passes over the entries plus the map lookups. For counts the map is probably small, since many files share the same few values; for dates it can have one entry per file. I accept that, because the orders are asked for when a list is shown or written and not for each row. Whether some caller asks for one inside a tight loop still has to be checked.

The edge cases are simple. An empty view over an empty list has equal sizes and no slots to compare, so it counts as current. A view whose size differs from that of the owned list is stale without further work. After DropRareUniqueMatches has removed the same texts from both lists, the remaining order is still right, so the next request leaves it alone. The merge stage of GroupUniqueMatches stays behind FRegroup, so its arguments matter exactly when they did before.

Several comments need to follow. The one at the top of the file says the sorted lists are rebuilt behind dirty flags, and the one on GroupUniqueMatches says each stage has its own flag; both would mislead afterwards. The note about fetching each date once moves to the shared rebuild, where it now holds for every key.

A test should sort by count, raise one file's count through AddMatchCount, sort again and expect the new order, including the case where the change creates a tie. The same pattern applies to SetFileDate on a source node with SortFilesByDate, with the newest file expected first. For unique texts, I would group, call IncCount on the first text directly, and then check both the order after another GroupUniqueMatches and the deleted totals after DropRareUniqueMatches with a minimum of 3. A repeated request with nothing changed should give the same order.

@@ -3,15 +3,21 @@
  * across files with their counts. SetAction comes first, because the roles given to file nodes
  * depend on the action type. A record is made by AddFile or AddArchiveFile, then counted by
  * CountFile or dropped again by ReleaseIfEmpty. FFiles and FUniqueMatches own their entries, while
- * the sorted lists hold plain pointers and are rebuilt on demand behind dirty flags. Global and
+ * the sorted lists hold plain pointers and are brought up to date on demand: a dirty flag forces a
+ * rebuild, and a list without one is first checked against the present counts or dates. Global and
  * per-file unique texts point at each other, so code that frees a global text must first clear the
  * links to it.
  */
 #include "model/results/results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundations/editdata/offset_corrector.h"
 #include "model/action/action.h"
@@ -20,6 +26,79 @@
 #include "model/selection/fs_item.h"
 
 namespace scandroft {
+
+namespace {
+
+// The key and the order of each sorted view. The check and the rebuild of a view take the same
+// rule, so they cannot disagree on what sorted means.
+struct TFilesByCountRule {
+  using TKey = std::int32_t;
+  using TOrder = std::less<TKey>;
+  static TKey KeyOf(const TResultsFile& file) { return file.MatchCount(); }
+};
+
+struct TFilesByDateRule {
+  using TKey = TDateTime;
+  using TOrder = std::greater<TKey>;
+  static TKey KeyOf(const TResultsFile& file) { return file.FileDate(); }
+};
+
+struct TUniqueByCountRule {
+  using TKey = std::int32_t;
+  using TOrder = std::less<TKey>;
+  static TKey KeyOf(const TResultsUniqueGlobalMatch& unique) { return unique.Count(); }
+};
+
+// Whether view is exactly what RebuildView would make of items now. Ascending keys alone do not
+// show that, since entries whose keys have become equal must also be in the order of items.
+template <class TRule, class T>
+bool IsViewCurrent(const std::vector<T*>& view, const std::vector<std::unique_ptr<T>>& items) {
+  if (view.size() != items.size()) return false;
+  // First the number of entries per key, then the next free slot of that key in the view.
+  std::map<typename TRule::TKey, std::size_t, typename TRule::TOrder> slots;
+  // Pointers to a map's values stay good while it grows, so each key is looked up only once.
+  std::vector<std::size_t*> slotOf;
+  slotOf.reserve(items.size());
+  for (const auto& item : items) {
+    slotOf.push_back(&slots[TRule::KeyOf(*item)]);
+    ++*slotOf.back();
+  }
+  std::size_t next = 0;
+  for (auto& entry : slots) {
+    const std::size_t count = entry.second;
+    entry.second = next;
+    next += count;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (view[(*slotOf[i])++] != items[i].get()) return false;
+  return true;
+}
+
+// Fills view with the entries of items in the rule's order, equal keys in the order of items.
+template <class TRule, class T>
+void RebuildView(std::vector<T*>& view, const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<std::pair<typename TRule::TKey, T*>> keyed;
+  keyed.reserve(items.size());
+  // Each key is fetched once up front, so the keys cannot change while the sort compares them.
+  for (const auto& item : items) keyed.emplace_back(TRule::KeyOf(*item), item.get());
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return typename TRule::TOrder{}(a.first, b.first);
+  });
+  view.clear();
+  view.reserve(keyed.size());
+  for (const auto& entry : keyed) view.push_back(entry.second);
+}
+
+// Brings view up to date. Counts and dates can change without setting dirty, so a view that is
+// not flagged is checked before it is trusted.
+template <class TRule, class T>
+void RefreshView(std::vector<T*>& view, const std::vector<std::unique_ptr<T>>& items, bool& dirty) {
+  if (!dirty && IsViewCurrent<TRule>(view, items)) return;
+  dirty = false;
+  RebuildView<TRule>(view, items);
+}
+
+}  // namespace
 
 TScandroftResults::TScandroftResults() = default;
 
@@ -183,8 +262,8 @@
   FUniqueByCountDirty = true;
 }
 
-// Works in two stages, each behind its own flag: merge the files' unique texts into the global
-// list, then rebuild the order by count. The arguments matter only while FRegroup is set;
+// Works in two stages: merge the files' unique texts into the global list when FRegroup asks for
+// it, then bring the order by count up to date. The arguments matter only while FRegroup is set;
 // otherwise a different caseSensitive changes nothing.
 void TScandroftResults::GroupUniqueMatches(bool caseSensitive, bool useReplacement) {
   if (FRegroup) {
@@ -210,22 +289,14 @@
     }
     FUniqueByCountDirty = true;
   }
-  if (FUniqueByCountDirty) {
-    FUniqueByCountDirty = false;
-    RebuildUniqueByCount();
-  }
+  RebuildUniqueByCount();
 }
 
 // With texts a, b, c counted 2, 1, 1 the result is b, c, a. DropRareUniqueMatches relies on the
 // rarest coming first.
 void TScandroftResults::RebuildUniqueByCount() {
-  // Ascending by count, equal counts in text order.
-  auto& items = FUniqueMatches.Items();
-  FUniqueByCount.clear();
-  FUniqueByCount.reserve(items.size());
-  for (auto& item : items) FUniqueByCount.push_back(item.get());
-  std::stable_sort(FUniqueByCount.begin(), FUniqueByCount.end(),
-                   [](const auto* a, const auto* b) { return a->FCount < b->FCount; });
+  // Ascending by count, equal counts in text order. A list that is still right is left alone.
+  RefreshView<TUniqueByCountRule>(FUniqueByCount, FUniqueMatches.Items(), FUniqueByCountDirty);
 }
 
 // Removes the global texts counted fewer than minimum times and moves their counts from the kept
@@ -233,10 +304,9 @@
 // by 3, FDeletedMatchCount rises by 3 and FDeletedUniqueMatchCount by 2. The per-file entries
 // survive, with their link cleared.
 void TScandroftResults::DropRareUniqueMatches(std::int32_t minimum) {
-  if (FUniqueByCountDirty) {
-    FUniqueByCountDirty = false;
-    RebuildUniqueByCount();
-  }
+  // Also finds counts that changed since the last sort, which could hide a rare text behind a
+  // frequent one.
+  RebuildUniqueByCount();
   std::size_t rare = 0;
   // Stopping at the first text that reaches the minimum is right only because the list is in
   // ascending order.
@@ -262,29 +332,16 @@
 }
 
 // Fewest matches first; files with equal counts stay in the order they were added. Counts 4, 0, 4
-// give the second file, then the first, then the third.
+// give the second file, then the first, then the third. A later call follows counts that have
+// changed since.
 void TScandroftResults::SortFilesByCount() {
-  if (!FFilesByCountDirty) return;
-  FFilesByCountDirty = false;
-  FFilesByCount.clear();
-  for (auto& file : FFiles) FFilesByCount.push_back(file.get());
-  std::stable_sort(FFilesByCount.begin(), FFilesByCount.end(),
-                   [](const auto* a, const auto* b) { return a->FMatchCount < b->FMatchCount; });
+  RefreshView<TFilesByCountRule>(FFilesByCount, FFiles, FFilesByCountDirty);
 }
 
 // Newest first, unlike the ascending order by count; files with equal dates stay in the order they
-// were added.
+// were added. A later call follows dates that have changed since.
 void TScandroftResults::SortFilesByDate() {
-  if (!FFilesByDateDirty) return;
-  FFilesByDateDirty = false;
-  FFilesByDate.clear();
-  std::vector<std::pair<TDateTime, TResultsFile*>> dated;
-  dated.reserve(FFiles.size());
-  // Each date is fetched once up front, so the keys cannot change while the sort compares them.
-  for (auto& file : FFiles) dated.emplace_back(file->FileDate(), file.get());
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& entry : dated) FFilesByDate.push_back(entry.second);
+  RefreshView<TFilesByDateRule>(FFilesByDate, FFiles, FFilesByDateDirty);
 }
 
 // Moves the stored collect ranges through the corrector. Per-file entries are reached through
